Every keystroke in the search sheet's field, every tick of a result and every new message currently refreshes the whole sheet. Texts are translated again, the add button's label is formatted again, accessible names are set again and each section's visibility is reapplied. Typing can only change whether the search button is enabled, and a tick can only change the row of buttons below the list. Please make these frequent events cost only what they actually affect. The sheet must look and behave exactly as it does now, including when it is reopened after being closed.

The cost sits in refresh, which is the slot for almost everything that happens in the sheet. QLineEdit::textChanged, tickedChanged, rowsInserted, busyChanged and messageChanged are all connected to it. It recomputes the sheet from scratch each time: the search button's wording, the visibility of the sections, the message, the hint, the view and the buttons at the bottom. That is simple and correct, but the most frequent events pay for work that cannot change anything.

Typing shows this best. If the user enters "abba", textChanged fires four times. Each time, refresh looks up the search button's label through L, copies it into the accessible name, looks up the message, and formats the add button's label through LF, which constructs a QLocale for the current language. The only result that depends on the field is the enabled state of m_search, and that changes once, at the first "a". The other three passes end where they began.

Ticking is the second case. Going from two ticks to three changes the add button from "Ajouter 2 vidéo(s) à la file" to "Ajouter 3 vidéo(s) à la file" in French, and does not change whether deselecting applies. The search button, the Vimeo notice, the spinner and the message have nothing to do with it, yet they are all visited. Rows inserted into the list reach the same slot, and SearchResultModel is meant to accept long lists in parts, so a list that arrives in many batches would repeat the full pass for each one.

I want each frequent signal to update exactly what depends on it, while refresh remains the complete pass for the rare events. The risk in such a split is having the same rule written twice and drifting apart. So the rules move into small functions in the anonymous namespace, which take the widgets they act on, and refresh calls those same functions. New private member functions would read slightly better, but they would need declarations in the class, and this work does not justify touching its interface.

The field's handler becomes a lambda that receives the new text and sets m_search enabled from holdsQuery. That function trims a QStringView instead of a QString, so no trimmed copy is made. The answer is the same as before: "  " trims to empty and leaves the button off, while " a" turns it on. refresh uses holdsQuery as well, so there is one definition of a usable query.

For ticks and rows, I looked at what refresh derives from m_results. There are five things: whether the hint shows, whether the view shows, whether everything can be selected, whether anything can be deselected, and the add button with its count. showList covers the first two and showTicks covers the rest. One lambda, followRows, calls both and serves tickedChanged and rowsInserted alike. The hint also depends on whether a search is running, so followRows reads m_model->busy() at the time of the call, as refresh does.

I considered having the tick handler update only the buttons and leaving the view to refresh. That would be slightly cheaper, but it assumes a tick signal never comes with a change of rows. The model's setResults replaces the rows and unticks everything, so it probably emits tickedChanged as well. Keeping the hint and the view in followRows means the list area is right whichever signal comes first, for the price of two setVisible calls that usually change nothing.

Another option is to collapse bursts by scheduling refresh through a zero-length timer. I reject it because the sheet would then lag behind its state until the event loop runs. Code that ticks a row and reads the add button straight away, as a test naturally does, would see the old text. Narrowing the work keeps every update synchronous, inside the signal that causes it.

The message gets the same treatment. messageChanged carries the new message, so its handler passes that through L and sets it on m_message, and nothing else in the sheet depends on it. A message is either a French key or a text that is already formatted, and L returns an unknown text as it is, so both kinds display as they do now. busyChanged stays connected to refresh. It should fire only about twice per search and affects the cancel button, the spinner, the caption and the hint, so a dedicated path would gain little.

Reopening the sheet needs care. When m_closed is set, showEvent calls startFresh, which makes a new runner and clears the field, and nothing calls refresh explicitly afterwards. Today the sheet is probably brought up to date as a side effect, because a signal fired during startFresh lands in the full pass. With the narrower handlers, that side effect would no longer restore the search button's wording or hide the Vimeo notice after a showing that ended on Vimeo. So showEvent calls refresh itself once startFresh has returned.

I put that call in showEvent rather than at the end of startFresh because the constructor also runs startFresh, and follows it with retranslate, which probably ends in a refresh of its own. Putting it in startFresh would therefore do the work twice at construction. At a reopening, one explicit full pass is cheap and states plainly what the code needs.

Two buttons have texts that depend on state, and both follow the same pattern of setting the text and then copying it into the accessible name. setButtonText does that in one place and returns early when the button already says the given text. This is safe because the name is always set together with the text, so equal text implies an equal name. A language change still works: refresh asks for the translated text, it differs from the one shown, and both text and name are replaced. Where two languages happen to share a wording, there is nothing to replace.

The remaining full passes are the ones where several parts can change at once: a change of platform, a change of language, results arriving from the runner, the start and end of a search, and a reopening. Results arriving may still cause some repeated work, since the model's own signal and the explicit refresh after it both touch the list. I leave that alone, because it happens once per answer rather than once per key or click, and the explicit call guarantees the final state.

Tests should pin down the behaviour, not the number of calls. Blanks alone must keep the search button disabled, and a letter must enable it. Ticking and unticking must change the add button's text, accessible name and enabled state at once. A message set on a finished search must appear. The most valuable case is the reopening: choose Vimeo, close the sheet, show it again, and check that the notice is hidden, the search button is back to its ordinary wording, the message is empty and the hint is displayed. That case depends on the new call in showEvent.

@@ -75,6 +75,44 @@
     int m_angle = 0;
 };
 
+// Whether `text` holds more than blanks: "  " trims to empty and does not. The view is trimmed, so that
+// typing makes no copy.
+bool holdsQuery(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Writes `text` on `button` and names the button by it. The two are only ever set together, so a button
+// that already shows the text has the name as well and is left alone.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The hint shows only when there are no rows and no search is running; once a row exists the list
+// takes its place.
+void showList(const SearchResultModel &results, bool busy, QWidget *hint, QWidget *view)
+{
+    const bool found = results.rowCount() > 0;
+    hint->setVisible(!found && !busy);
+    view->setVisible(found);
+}
+
+// Select all needs a row; deselect all and adding need at least one tick, whose count the add button
+// shows.
+void showTicks(const SearchResultModel &results, QPushButton *selectAll, QPushButton *deselectAll,
+               QPushButton *add)
+{
+    const auto ticked = results.tickedCount();
+    selectAll->setEnabled(results.rowCount() > 0);
+    deselectAll->setEnabled(ticked > 0);
+    setButtonText(add, LF(QT_TRID_NOOP("Ajouter %d vidéo(s) à la file"), ticked));
+    add->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 VideoSearchSheet::VideoSearchSheet(AddResults add, const ToolContext &tools, DownloadedCheck downloaded,
@@ -125,10 +163,11 @@
     m_field = new QLineEdit(this);
     m_field->setClearButtonEnabled(true);
     setSheetControl(m_field);
-    // Typing refreshes the sheet, so the search button follows whether the field holds more than
-    // blanks.
+    // Typing decides only whether the search button is enabled, so a keystroke does not refresh the
+    // rest of the sheet.
     connect(m_field, &QLineEdit::returnPressed, this, &VideoSearchSheet::launch);
-    connect(m_field, &QLineEdit::textChanged, this, &VideoSearchSheet::refresh);
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_search->setEnabled(holdsQuery(text)); });
     searchRow->addWidget(m_field, 1);
     // The picker's label is not shown, as with a pop-up in a toolbar: it names the picker for assistive
     // technology and in its help tip, and leaves the 235 pixels to the platform names.
@@ -212,9 +251,15 @@
         if (page.isValid())
             m_openUrl(page);
     });
-    // Ticking and new rows both change which buttons apply, so both refresh.
-    connect(m_results, &SearchResultModel::tickedChanged, this, &VideoSearchSheet::refresh);
-    connect(m_results, &SearchResultModel::rowsInserted, this, &VideoSearchSheet::refresh);
+    // Ticks and new rows change what the list area shows and which of the buttons below apply, and
+    // nothing else, so neither refreshes the rest of the sheet. The members are read at each call:
+    // the buttons are made further down and the runner by startFresh.
+    const auto followRows = [this] {
+        showList(*m_results, m_model->busy(), m_hint, m_view);
+        showTicks(*m_results, m_selectAll, m_deselectAll, m_addButton);
+    };
+    connect(m_results, &SearchResultModel::tickedChanged, this, followRows);
+    connect(m_results, &SearchResultModel::rowsInserted, this, followRows);
     listLayout->addWidget(m_view, 1);
     content->addWidget(m_list, 1);
 
@@ -256,7 +301,9 @@
         refresh();
     });
     connect(m_model, &VideoSearch::busyChanged, this, &VideoSearchSheet::refresh);
-    connect(m_model, &VideoSearch::messageChanged, this, &VideoSearchSheet::refresh);
+    // Nothing but its own label depends on the message.
+    connect(m_model, &VideoSearch::messageChanged, this,
+            [this](const QString &message) { m_message->setText(L(message)); });
     m_field->clear();
     {
         // Blocked so that going back to YouTube does not call sourceChanged, which would cancel,
@@ -275,6 +322,9 @@
     if (m_closed) {
         m_closed = false;
         startFresh();
+        // The field's and the list's signals update only their own parts; the platform, the message
+        // and the search button's wording need the full pass.
+        refresh();
     }
     QDialog::showEvent(event);
     // The field takes focus after the base class has shown the dialog.
@@ -334,10 +384,8 @@
 {
     const bool vimeoChosen = m_source == vimeo;
     const bool busy = m_model->busy();
-    m_search->setText(vimeoChosen ? L("Ouvrir la recherche") : L("Rechercher"));
-    m_search->setAccessibleName(m_search->text());
-    // The button is enabled only with more than blanks: "  " trims to empty and leaves it off.
-    m_search->setEnabled(!m_field->text().trimmed().isEmpty());
+    setButtonText(m_search, vimeoChosen ? L("Ouvrir la recherche") : L("Rechercher"));
+    m_search->setEnabled(holdsQuery(m_field->text()));
     m_cancel->setVisible(busy);
 
     // Vimeo shows only the browser notice; the status, list and bottom row are for searches run
@@ -346,24 +394,12 @@
     m_status->setVisible(!vimeoChosen);
     m_list->setVisible(!vimeoChosen);
     m_bottom->setVisible(!vimeoChosen);
-    const bool found = m_results->rowCount() > 0;
 
     m_spinner->setVisible(busy);
     m_busyText->setVisible(busy);
     m_message->setText(L(m_model->message()));
-    // The hint shows only when there are no rows and no search is running; once a row exists the
-    // list takes its place.
-    m_hint->setVisible(!found && !busy);
-    m_view->setVisible(found);
-
-    const auto ticked = m_results->tickedCount();
-    // Select all needs a row; deselect all and adding need at least one tick, whose count the add
-    // button shows.
-    m_selectAll->setEnabled(found);
-    m_deselectAll->setEnabled(ticked > 0);
-    m_addButton->setText(LF(QT_TRID_NOOP("Ajouter %d vidéo(s) à la file"), ticked));
-    m_addButton->setAccessibleName(m_addButton->text());
-    m_addButton->setEnabled(ticked > 0);
+    showList(*m_results, busy, m_hint, m_view);
+    showTicks(*m_results, m_selectAll, m_deselectAll, m_addButton);
 }
 
 void VideoSearchSheet::retranslate()
